The report test compares the full set of figures with sqlite3 for one period only, June 2024. A report that loses sales at another cut, or treats one day differently from a range holding that same day, would go unnoticed. So would a payment, cashier or hour listed twice, or wrong items or discounts in the CSV total row.

Please hold both halves of June to the same sqlite3 comparison, and check that they add up to the month. Check also that 15 June gives the same figures by date, by range and in the CSV total row. Keep the existing June checks.

The June test does two jobs at once. It runs the report for 2024-06-01 to 2024-06-30, and it holds the whole list of comparisons with sqlite3: totals, discounts, first and last sale, and the shares by payment, cashier and hour. The condition for the sales is the constant `june`, with both dates written into it. The comparison therefore cannot be applied to a second period without copying it.

That matters because the end of a period is where a report is easily wrong. Dates are text such as '2024-06-15 20:00:00', which sorts after the bare '2024-06-15'. A report that compared with the bare date would lose that whole day. June alone proves that the last day of a calendar month is included; it says nothing direct about a period that ends mid-month, or about the next one starting cleanly.

I want the comparison to take a report and its two days. The natural form is a fixture member, `expectReportOf`, with the sqlite3 statements kept as they are and `june` replaced by a local `period` built from `from` and `to`. For 2024-06-01 and 2024-06-30 it produces exactly the text that the constant has now, so June is still measured against the same sales. For 2024-06-01 and 2024-06-15 the upper bound becomes '2024-06-15 23:59:59'.

The other way is a loop over periods inside the existing test. I prefer the member, because June also carries checks that belong to June alone, and a loop would need exceptions for them. The member is declared in the fixture and defined where the comparison stands, so the statements stay in one readable place. A `SCOPED_TRACE` with the two days makes a failure say which period it belongs to.

Three checks need care when the comparison becomes general. The requirement of more than 500 sales protects June from passing on an empty month, but half a month may well hold fewer. The general comparison therefore only requires more than zero sales, and June keeps its own bound of 500. The check that discounts are above zero and the check for fourteen hour groups also stay with June, since I do not want to assume either for an arbitrary period.

Those June checks now read the report's figures rather than the sqlite3 figures. This loosens nothing in practice: `expectReportOf` ties the sales count to sqlite3 exactly, the discounts within 0.006, and the hour keys exactly. A June that is wrong on either side still fails.

Running the program and parsing its JSON becomes a small helper too, `jsonReport`, which takes the options that choose the period. It has to return a value, so it cannot use the fatal gtest assertions. It records a failure with the program's error text or output, and the tests then stop with `ASSERT_FALSE` on an empty object. A failed run therefore still ends the test before a long series of meaningless comparisons.

For the new period test I choose 1 to 15 June and 16 to 30 June. The export test already exports the sales of both the 15th and the 16th, so both days beside the cut hold sales. The last sale of the early half must be on the 15th, and the first sale of the late half must be on the 16th. A dropped or shifted day at the cut is then caught by name, not only as a difference in a sum.

The halves must also add up to the month. Sales counts are whole numbers and must match exactly, and so must the counts in each share list. Items, takings and discounts get a tolerance, because each of the three reports may round to cents on its own. Three roundings of at most 0.005 give 0.015, so I allow 0.016. This check does not depend on the sqlite3 condition, which makes it a useful second witness if that condition itself were wrong.

There is a quieter gap in `shares` for the JSON arrays. It inserts each share into a `QMap`, and a second insert under the same name replaces the first. Suppose the report lists one cashier twice, with 3 sales and then with 5, while sqlite3 counts 5. Today the map ends with 5, the keys match and the test passes. With an `EXPECT_FALSE` on `contains` before the insert, the second entry fails the test and names the cashier.

The single day deserves its own comparison, since `--date` and `--from` with `--to` are two ways to ask for the same thing. At present the day is checked only in the text and CSV forms, and only for its sales count and takings. I request the JSON for 2024-06-15 both ways and compare the four totals, the first and last sale numbers, and the three share lists. The sales count is also tied to the sqlite3 figure in `dayTotals`.

I do not run the full sqlite3 comparison on that day. One day has few sales, so some opening hours probably have none, and June does not settle whether the report leaves such an hour out or lists it with zero. Comparing the two requests with each other avoids that assumption and still answers the question that matters here.

The CSV total row can be checked further at little cost. The existing comment gives its columns as section, empty name, sales, items, takings and discounts, but only the sales and takings are compared. Splitting the row at commas and comparing cells 2 to 5 with the JSON figures covers the items and discounts as well. If the row ended in the wrong discount today, both present checks would still pass, whereas the new one would fail and name `discounts`.

The existing text, CSV and backwards-range checks stay in the June test after the month's comparison. The halves go into one additional test, so the generated book is built once more and not once per period. No part of the program has to change for this. What the tests pin down is that a period includes both of its end days, that adjoining periods neither overlap nor leave a gap, and that one day is one report however it is requested.

@@ -34,6 +34,30 @@
     QString sql(const QString &statement) const { return CliRun::sqlite(book(), statement); }
     CliRun cli(const QStringList &arguments) const { return m_home.cli(arguments); }
 
+    // The report as JSON, for the days that the options in PERIOD choose; a failed run is recorded
+    // as a failure and gives an empty object.
+    QJsonObject jsonReport(const QStringList &period) const
+    {
+        const CliRun run =
+            cli(QStringList{s("report")} + period + QStringList{s("--format"), s("json")});
+        EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+        const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        EXPECT_FALSE(report.isEmpty()) << run.out.toStdString();
+        return report;
+    }
+
+    // Compares REPORT with what the sqlite3 command computes for the sales from the start of day
+    // FROM to the end of day TO.
+    void expectReportOf(const QJsonObject &report, const QString &from, const QString &to) const;
+
+    // The report's lists of shares, each with the field that names a share in it.
+    static QMap<QString, QString> shareLists()
+    {
+        return {{s("byPayment"), s("payment")},
+                {s("byCashier"), s("cashier")},
+                {s("byHour"), s("hour")}};
+    }
+
     // NAME|SALES|TAKINGS rows of the sqlite3 command, keyed by name.
     static QMap<QString, QPair<int, double>> shares(const QString &rows)
     {
@@ -52,6 +76,9 @@
         QMap<QString, QPair<int, double>> result;
         for (const QJsonValue &value : array) {
             const QJsonObject share = value.toObject();
+            // The map keeps one share per name, so a group listed twice has to be caught here.
+            EXPECT_FALSE(result.contains(share[key].toString()))
+                << share[key].toString().toStdString() << " is listed twice";
             result.insert(share[key].toString(),
                           {share[s("sales")].toInt(), share[s("takings")].toDouble()});
         }
@@ -77,28 +104,25 @@
     CliHome m_home;
 };
 
-// Dates are text compared as 'YYYY-MM-DD HH:MM:SS', so the upper bound needs the time. '2024-06-30
-// 08:00:00' sorts after '2024-06-30', and a bare date would drop that whole last day.
-const QString june = s("\"date\" >= '2024-06-01' and \"date\" <= '2024-06-30 23:59:59'");
-
 } // namespace
 
-TEST_F(GeneratedBook, AMonthsReportIsWhatSqlite3Sums)
-{
-    const CliRun run = cli({s("report"), s("--from"), s("2024-06-01"), s("--to"), s("2024-06-30"),
-                            s("--format"), s("json")});
-    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    ASSERT_FALSE(report.isEmpty()) << run.out.toStdString();
+void GeneratedBook::expectReportOf(const QJsonObject &report, const QString &from,
+                                   const QString &to) const
+{
+    SCOPED_TRACE((from + s(" to ") + to).toStdString());
+    // Dates are text compared as 'YYYY-MM-DD HH:MM:SS', so the upper bound needs the time.
+    // '2024-06-30 08:00:00' sorts after '2024-06-30', and a bare date would drop that whole last
+    // day.
+    const QString period = s("\"date\" >= '%1' and \"date\" <= '%2 23:59:59'").arg(from, to);
 
     // total() yields 0.0 rather than null for no rows, so the split always has three fields.
     const QStringList totals =
-        sql(s("select count(*), total(\"number\"), total(\"money\") from POS_RECORD where ") + june)
+        sql(s("select count(*), total(\"number\"), total(\"money\") from POS_RECORD where ") +
+            period)
             .split(u'|');
     ASSERT_EQ(totals.size(), 3);
-    // Makes sure June really holds sales, so the equalities below are not trivially met by an
-    // empty month.
-    EXPECT_GT(totals[0].toInt(), 500);
+    // A period without sales would meet the equalities below trivially.
+    EXPECT_GT(totals[0].toInt(), 0);
     EXPECT_EQ(report[s("sales")].toInt(), totals[0].toInt());
     EXPECT_DOUBLE_EQ(report[s("items")].toDouble(), totals[1].toDouble());
     EXPECT_NEAR(report[s("takings")].toDouble(), totals[2].toDouble(), 0.006);
@@ -107,37 +131,84 @@
     const double discounts =
         sql(s("select total(d.\"money\" - d.standby1) from POS_RECORD_DETAIL d join POS_RECORD r "
               "on r.\"NO\" = d.\"NO\" where r.") +
-            june)
+            period)
             .toDouble();
-    EXPECT_GT(discounts, 0);
     EXPECT_NEAR(report[s("discounts")].toDouble(), discounts, 0.006);
     // Ordering by id after date settles ties between sales in the same second. The report's fields
     // are joined with '|' to match sqlite3's column separator.
     EXPECT_EQ(report[s("first")][s("number")].toString() + u'|' +
                   report[s("first")][s("time")].toString(),
-              sql(s("select \"NO\", \"date\" from POS_RECORD where ") + june +
+              sql(s("select \"NO\", \"date\" from POS_RECORD where ") + period +
                   s(" order by \"date\", id limit 1")));
     // Both keys descend, so the tie on a shared second goes to the highest id.
     EXPECT_EQ(report[s("last")][s("number")].toString() + u'|' +
                   report[s("last")][s("time")].toString(),
-              sql(s("select \"NO\", \"date\" from POS_RECORD where ") + june +
+              sql(s("select \"NO\", \"date\" from POS_RECORD where ") + period +
                   s(" order by \"date\" desc, id desc limit 1")));
 
     expectSameShares(
         shares(report[s("byPayment")].toArray(), s("payment")),
-        shares(sql(s("select standby4, count(*), total(money) from POS_RECORD where ") + june +
+        shares(sql(s("select standby4, count(*), total(money) from POS_RECORD where ") + period +
                    s(" group by 1"))));
     expectSameShares(shares(report[s("byCashier")].toArray(), s("cashier")),
                      shares(sql(s("select saler, count(*), total(money) from POS_RECORD where ") +
-                                june + s(" group by 1"))));
+                                period + s(" group by 1"))));
     // strftime('%H') gives two-digit hours such as "08", the same keys the report's byHour array
     // is expected to use.
     const auto hours = shares(sql(s("select strftime('%H', \"date\"), count(*), total(money) from "
                                     "POS_RECORD where ") +
-                                  june + s(" group by 1")));
+                                  period + s(" group by 1")));
+    expectSameShares(shares(report[s("byHour")].toArray(), s("hour")), hours);
+}
+
+TEST_F(GeneratedBook, TheHalvesOfAMonthAddUpToTheMonth)
+{
+    const QJsonObject month =
+        jsonReport({s("--from"), s("2024-06-01"), s("--to"), s("2024-06-30")});
+    const QJsonObject early =
+        jsonReport({s("--from"), s("2024-06-01"), s("--to"), s("2024-06-15")});
+    const QJsonObject late = jsonReport({s("--from"), s("2024-06-16"), s("--to"), s("2024-06-30")});
+    ASSERT_FALSE(month.isEmpty() || early.isEmpty() || late.isEmpty());
+    expectReportOf(early, s("2024-06-01"), s("2024-06-15"));
+    expectReportOf(late, s("2024-06-16"), s("2024-06-30"));
+
+    // Both days beside the cut hold sales, so each half has to reach right up to it.
+    EXPECT_TRUE(early[s("last")][s("time")].toString().startsWith(s("2024-06-15 ")));
+    EXPECT_TRUE(late[s("first")][s("time")].toString().startsWith(s("2024-06-16 ")));
+
+    EXPECT_EQ(early[s("sales")].toInt() + late[s("sales")].toInt(), month[s("sales")].toInt());
+    // Each of the three reports may round to cents on its own, up to 0.015 together.
+    for (const QString &figure : {s("items"), s("takings"), s("discounts")}) {
+        EXPECT_NEAR(early[figure].toDouble() + late[figure].toDouble(), month[figure].toDouble(),
+                    0.016)
+            << figure.toStdString();
+    }
+    const QMap<QString, QString> lists = shareLists();
+    for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
+        const auto earlyShares = shares(early[list.key()].toArray(), list.value());
+        const auto lateShares = shares(late[list.key()].toArray(), list.value());
+        const auto monthShares = shares(month[list.key()].toArray(), list.value());
+        for (auto it = monthShares.cbegin(); it != monthShares.cend(); ++it) {
+            EXPECT_EQ(earlyShares.value(it.key()).first + lateShares.value(it.key()).first,
+                      it.value().first)
+                << list.key().toStdString() << " " << it.key().toStdString();
+        }
+    }
+}
+
+TEST_F(GeneratedBook, AMonthsReportIsWhatSqlite3Sums)
+{
+    const QJsonObject report =
+        jsonReport({s("--from"), s("2024-06-01"), s("--to"), s("2024-06-30")});
+    ASSERT_FALSE(report.isEmpty());
+    // Makes sure June really holds sales and discounts, so the comparison is not trivially met by
+    // a nearly empty month.
+    EXPECT_GT(report[s("sales")].toInt(), 500);
+    EXPECT_GT(report[s("discounts")].toDouble(), 0);
     // Hours 08 through 21 are fourteen groups.
-    EXPECT_EQ(hours.size(), 14) << "the shop is open from 8 to 22 o'clock";
-    expectSameShares(shares(report[s("byHour")].toArray(), s("hour")), hours);
+    EXPECT_EQ(shares(report[s("byHour")].toArray(), s("hour")).size(), 14)
+        << "the shop is open from 8 to 22 o'clock";
+    expectReportOf(report, s("2024-06-01"), s("2024-06-30"));
 
     // The same day in the other forms.
     const QString day = s("\"date\" like '2024-06-15 %'");
@@ -159,6 +230,31 @@
     EXPECT_TRUE(csvLines[1].startsWith(s("total,,%1,").arg(dayTotals[0]))) << csv.out.toStdString();
     // The surrounding commas stop a match on a mere prefix or suffix of another field.
     EXPECT_TRUE(csvLines[1].contains(u',' + dayTotals[1] + u',')) << csv.out.toStdString();
+
+    // As JSON, the day asked for by its date and as a range that begins and ends with it.
+    const QJsonObject byDate = jsonReport({s("--date"), s("2024-06-15")});
+    const QJsonObject byRange =
+        jsonReport({s("--from"), s("2024-06-15"), s("--to"), s("2024-06-15")});
+    ASSERT_FALSE(byDate.isEmpty() || byRange.isEmpty());
+    EXPECT_EQ(byDate[s("sales")].toInt(), dayTotals[0].toInt());
+    const QStringList cells = csvLines[1].split(u',');
+    ASSERT_GE(cells.size(), 6) << csv.out.toStdString();
+    // In the order of the CSV's columns, which follow the section and the empty name.
+    const QStringList figures{s("sales"), s("items"), s("takings"), s("discounts")};
+    for (int i = 0; i < figures.size(); ++i) {
+        const double figure = byDate[figures[i]].toDouble();
+        EXPECT_NEAR(byRange[figures[i]].toDouble(), figure, 0.006) << figures[i].toStdString();
+        EXPECT_NEAR(cells[i + 2].toDouble(), figure, 0.006) << figures[i].toStdString();
+    }
+    for (const QString &end : {s("first"), s("last")}) {
+        EXPECT_EQ(byRange[end][s("number")].toString(), byDate[end][s("number")].toString())
+            << end.toStdString();
+    }
+    const QMap<QString, QString> lists = shareLists();
+    for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
+        expectSameShares(shares(byRange[list.key()].toArray(), list.value()),
+                         shares(byDate[list.key()].toArray(), list.value()));
+    }
 
     const CliRun backwards =
         cli({s("report"), s("--from"), s("2024-06-30"), s("--to"), s("2024-06-01")});
